After 1H – 2C or 1H – 2D, when partner has just bid three of a minor, a hand that wants game in that minor bids five of it whatever our part score is. With 40 below the line three of the minor already makes game, and with 20 four is enough, so the side contracts for tricks it does not need. In these auctions such hands should pass three with a part score of 40 or more, bid four with 20 up to 39, and still bid five below 20. Other choices, including the 4NT slam try, should stay unchanged.

The tables for these auctions already treat the part score as something that decides when to stop, but they do so unevenly. In `k1H2D3C`, responder passes 3C with exactly three clubs, fewer than three hearts and a part score of 40. The first clause, however, sends every hand with four or more clubs to `k5C` without looking at the part score. So the hand with the better club fit contracts for eleven tricks, while the hand with the poorer fit stops in a contract that already makes game.

The arithmetic behind the bounds is short. Three of a minor scores 60, so 40 below the line completes the 100 for game. Four of a minor scores 80, so 20 completes it. Only below 20 is five of the minor needed. Other tables of the program follow the same steps of 40 and 20 for a minor, for example after a jump shift, so I am applying an existing convention here and not inventing one.

The opener's third call has the same gap. In `k1H2C2D3C`, 17 HCP with three clubs goes straight to `k5C`, although two clubs with a part score of 40 pass. In `k1H2C2D3D`, the opener passes with three diamonds and 40, but 17 HCP unbalanced with a part score of 20 or 30 still reaches `k5D`, where 4D would do.

Responder's second call has three more cases. `k1H2C3D` comes from `NewSuitAtThreeOverTwoLevel`, whose clause for four cards in the new suit bids the game it is given, here `k5D`, before the part score is tested. The direct raises 1H – 2C – 3C and 1H – 2D – 3D use `kClubsRaisedOverTwoLevel` and `kDiamondsRaisedOverTwoLevel`, which bid five of the minor with 15 HCP and five cards, or with 13 HCP and six cards, again whatever the part score.

I could change the shared families, but they also serve the 1S openings, and changing them would alter auctions that this request does not mention. I prefer to write the 1H tables here. The cost is that `k1H2C3D` repeats the remaining clauses of its family, which is acceptable because the table is short and the other auctions of this group already have tables of their own.

Writing two extra rows by hand in each table would also work, but the bounds 40 and 20 would then be repeated in every auction. `ClauseList` has `ByPartScore`, which expands one condition into one clause per part-score step. A small constexpr function, `MinorGameFromThreeLevel`, can therefore take the condition and the minor and return three clauses: Pass from 40, four of the minor from 20 to 39, and five below 20. It uses `SuitBid`, so the same function serves clubs and diamonds. `ClauseRule` runs a `ClauseList` just as it runs an array, so registration keeps its form.

Order matters more than the new clauses themselves. In `k1H2C3D` the 4NT clause for 14 HCP and five diamonds stays first, so a slam try is not lost to the part score. In `k1H2D3C` four clubs still come before three hearts, so a hand with both and 40 below the line now passes 3C instead of bidding 5C. In `k1H2C2D3C` club length still comes before balance. In `k1H2C2D3D` the balanced 17 HCP hand still bids 3NT when the first clause does not make it pass, and only the unbalanced hand reaches the stepped clauses.

Take responder with four clubs after 1H – 2D – 3C. At present the first clause matches and the call is `k5C` with a part score of 0, 20 or 40 alike. With the new table the call is 5C at 0, 4C at 20 and Pass at 40. For the opener after 1H – 2C – 2D – 3C, take 17 HCP and three clubs. The present table gives 5C for each of those part scores, and the new one gives 5C, 4C and Pass. With 16 HCP and three clubs the opener passes under both tables.

Four of a minor is a call that these tables have not produced in these positions, so partner's next turn deserves a thought. A name with no rule registered makes the seat pass, which is the wanted result, since four already completes game. I expect that no rule exists for those longer auctions, but this still has to be checked. The decision core also has a part-score adjustment that a settled clause skips. The existing part-score clauses in these tables are not settled, so I keep the new ones the same, and how the adjustment treats 4C or 4D should be checked too.

Two comments in the registration function would become false. One says that a hand with four clubs and three hearts goes to 5C and that passing 3C needs exactly three clubs. The other says that 17 HCP with three clubs bids 5C. Both need the part score added.

A test should pin the boundaries in each of the six auctions: part scores of 10, 20, 30 and 40 with a hand that wants game in the minor, giving five, four, four and Pass. It should also hold 14 HCP with five diamonds at 4NT after 1H – 2C – 3D with 40 below the line, and 17 HCP balanced with three diamonds at 3NT after 1H – 2C – 2D – 3D with 20. Both show that the clauses ahead of the new ones keep their priority.

@@ -4,6 +4,23 @@
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
+
+// Partner has just bid three of minor m, and the hands of `w` want game in it: Pass when our
+// part score makes three enough (60 + 40), four of m when it makes four enough (80 + 20), else
+// five of m.
+constexpr auto MinorGameFromThreeLevel(When w, BridgeSuit m) {
+    return ClauseList<3>().ByPartScore(w, {{40, kPass}, {20, SuitBid(4, m)}}, SuitBid(5, m));
+}
+
+// 1H – 2C – 3C – ? and 1H – 2D – 3D – ?: x is the minor raised.
+constexpr auto TwoLevelMinorRaised(BridgeSuit x) {
+    return ClauseList<7>()
+        .Add(MinorGameFromThreeLevel(When().Hcp(15).Len(x, 5), x))
+        .Add(MinorGameFromThreeLevel(When().Hcp(13).Len(x, 6), x))
+        .Add(When(), kPass);
+}
+constexpr auto k1H2C3C = TwoLevelMinorRaised(kClubs);
+constexpr auto k1H2D3D = TwoLevelMinorRaised(kDiamonds);
 
 // 1H – 2C – 2D – ?
 constexpr Clause k1H2C2D[] = {
@@ -18,36 +35,39 @@
 };
 
 // 1H – 2C – 3D – ?
-constexpr auto k1H2C3D = NewSuitAtThreeOverTwoLevel(kHearts, kDiamonds, k5D, 40);
+constexpr auto k1H2C3D = ClauseList<8>()
+    .Add(When().Hcp(14).Len(kDiamonds, 5), k4N)
+    .Add(MinorGameFromThreeLevel(When().Len(kDiamonds, 4), kDiamonds))
+    .Add(When().Len(kDiamonds, 3, 3).PartScore(40), kPass)
+    .Add(When().Len(kHearts, 0, 2), k3N)
+    .Add(When().PartScore(10), k3H)
+    .Add(When(), k4H);
 
 // 1H – 2D – 3C – ?
-constexpr Clause k1H2D3C[] = {
-    {When().Len(kClubs, 4), k5C},
-    {When().Len(kHearts, 3).PartScore(10), k3H},
-    {When().Len(kHearts, 3), k4H},
-    {When().Len(kClubs, 3, 3).PartScore(40), kPass},
-    {When(), k3N},
-};
+constexpr auto k1H2D3C = ClauseList<7>()
+    .Add(MinorGameFromThreeLevel(When().Len(kClubs, 4), kClubs))
+    .Add(When().Len(kHearts, 3).PartScore(10), k3H)
+    .Add(When().Len(kHearts, 3), k4H)
+    .Add(When().Len(kClubs, 3, 3).PartScore(40), kPass)
+    .Add(When(), k3N);
 
 // 1H – 2D – 4C – ?
 constexpr auto k1H2D4C = NewSuitAtFourOverTwoLevel(kHearts, kClubs);
 
 // 1H – 2C – 2D – 3C – ?
-constexpr Clause k1H2C2D3C[] = {
-    {When().Hcp(17).Len(kClubs, 3), k5C},
-    {When().Len(kClubs, 3), kPass},
-    {When().Len(kClubs, 2, 2).PartScore(40), kPass},
-    {When().Hcp(17).Balanced(), k3N},
-    {When(), k3H},
-};
+constexpr auto k1H2C2D3C = ClauseList<7>()
+    .Add(MinorGameFromThreeLevel(When().Hcp(17).Len(kClubs, 3), kClubs))
+    .Add(When().Len(kClubs, 3), kPass)
+    .Add(When().Len(kClubs, 2, 2).PartScore(40), kPass)
+    .Add(When().Hcp(17).Balanced(), k3N)
+    .Add(When(), k3H);
 
 // 1H – 2C – 2D – 3D – ?
-constexpr Clause k1H2C2D3D[] = {
-    {When().Len(kDiamonds, 3).PartScore(40), kPass},
-    {When().Hcp(17).Balanced(), k3N},
-    {When().Hcp(17), k5D},
-    {When(), kPass},
-};
+constexpr auto k1H2C2D3D = ClauseList<6>()
+    .Add(When().Len(kDiamonds, 3).PartScore(40), kPass)
+    .Add(When().Hcp(17).Balanced(), k3N)
+    .Add(MinorGameFromThreeLevel(When().Hcp(17), kDiamonds))
+    .Add(When(), kPass);
 
 // 1H – 2C – 2D – 3H – ?
 constexpr Clause k1H2C2D3H[] = {
@@ -67,8 +87,8 @@
     rules.Add("1H-2D-2H", ClauseRule<kHeartsRebidOverTwoLevel>);
     rules.Add("1H-2C-2N", ClauseRule<kHeartsTwoNotrumpOverTwoLevel>);
     rules.Add("1H-2D-2N", ClauseRule<kHeartsTwoNotrumpOverTwoLevel>);
-    rules.Add("1H-2C-3C", ClauseRule<kClubsRaisedOverTwoLevel>);
-    rules.Add("1H-2D-3D", ClauseRule<kDiamondsRaisedOverTwoLevel>);
+    rules.Add("1H-2C-3C", ClauseRule<k1H2C3C>);
+    rules.Add("1H-2D-3D", ClauseRule<k1H2D3D>);
     rules.Add("1H-2C-3H", ClauseRule<kHeartsJumpOverTwoLevel>);
     rules.Add("1H-2D-3H", ClauseRule<kHeartsJumpOverTwoLevel>);
     rules.Add("1H-2C-3N", ClauseRule<kHeartsThreeNotrumpOverTwoLevel>);
@@ -83,16 +103,17 @@
     // score the same hand reaches the second clause and bids 3H.
     rules.Add("1H-2C-2D", ClauseRule<k1H2C2D>);
     rules.Add("1H-2C-3D", ClauseRule<k1H2C3D>);
-    // Four clubs outrank three hearts, so a hand with both goes to 5C. Passing 3C needs exactly
-    // three clubs, fewer than three hearts and a part score of at least 40.
+    // Four clubs outrank three hearts: a hand with both bids 5C without a part score, 4C with 20
+    // and passes with 40. Passing 3C on exactly three clubs needs fewer than three hearts and a
+    // part score of at least 40.
     rules.Add("1H-2D-3C", ClauseRule<k1H2D3C>);
     rules.Add("1H-2D-4C", ClauseRule<k1H2D4C>);
 
     rules.Add("1H-2C-2D-2H", ClauseRule<kHeartsPreferenceAfterNewSuit>);
     rules.Add("1H-2C-2D-2N", ClauseRule<kHeartsTwoNotrumpAfterNewSuit>);
-    // Club length is tested before balance: 17 HCP with three clubs bids 5C even if balanced, and
-    // 16 with three clubs passes. With two clubs, a part score of 40 makes the opener pass
-    // whatever the strength.
+    // Club length is tested before balance: 17 HCP with three clubs bids 5C even if balanced (4C
+    // with a part score of 20, Pass with 40), and 16 with three clubs passes. With two clubs, a
+    // part score of 40 makes the opener pass whatever the strength.
     rules.Add("1H-2C-2D-3C", ClauseRule<k1H2C2D3C>);
     rules.Add("1H-2C-2D-3D", ClauseRule<k1H2C2D3D>);
     // A part score of 10 is enough to pass because 3H scores 90; otherwise the opener goes on to
